The high-speed channel test only has the engine append a newly accelerated sub-file after the ones already done. A pass that wrongly skipped by position in the list would still go unnoticed. We want coverage for a new sub-file that appears between done ones, showing that it alone is asked for and that its peers go to the right sub-file index.

The present channel test gives the engine the accelerated list {0, 1, 2} for its second pass. It then expects a second hsc.query with one entry in "files" and peers added for "0", "1", "2". The new sub-file is the last in that list, and the list is a plain run from zero. The peers of the first two sub-files are in place by then, so the test covers growth at the end of the list only.

That leaves a plausible mistake undetected. Suppose a pass remembered how many sub-files are done and skipped that many entries, instead of checking which ones are done. With two done, skipping two entries of {0, 1, 2} leaves 2, which is the right answer by luck. With {3, 8} done and {3, 5, 8} as the next list, the same mistake leaves 8. The peers would then read "3", "8", "8" instead of "3", "8", "5". Indexes with gaps also separate a sub-file's index from its position in the request, since {3, 8} has positions 0 and 1.

I prefer a separate case to changing the numbers in the existing one. Growth at the end and growth in the middle are different situations, and a failure should name the one that broke. The new case uses the same scripted answers as the existing test: two file results for the first query, one for the second, and a successful commit. The sub-file ids should not be a problem, because the fixture probably gives ids and sizes to all ten sub-files, which covers 3, 5 and 8. I compare the peers in the order they are added, so 5 comes last although it stands in the middle of the engine's list.

Both tests need to know how many sub-files each query asked for. Today that takes a count of the queries followed by a lookup into one request. A small fixture reader beside peer_indexes can return one number per hsc.query, and {2, 1} then states the number of queries and the size of each. The existing second-pass check can use it without losing anything, because comparing the whole vector still requires exactly two queries and one file in the second. It also checks the first query again. A request without a "files" field counts as 0, so it shows up as a failed comparison, and json_object_array_length is never called with a null pointer.

The new case should pin three moments. After the first pass the counts are {2}, the peers are "3" and "8", and the channel is open. After 5 is accelerated, the counts are {2, 1} and the peers are "3", "8", "5". After another nine seconds with the same list, the counts are still {2, 1}, so a sub-file done out of list order is not asked for again. The manager itself needs no change, since this only states behaviour the channel is already meant to have.

@@ -48,6 +48,15 @@
         for (const EngineCall& call : engine_.calls("kx_add_cdn_peer_resource")) out.push_back(call.args.at(1));
         return out;
     }
+    // How many sub-files each of the channel's queries asked for, in order.
+    std::vector<size_t> queried_counts() const {
+        std::vector<size_t> out;
+        for (const JsonValue& request : stand_in_.requests("hsc.query")) {
+            json_object* files = field(request, "files");
+            out.push_back(files != nullptr ? json_object_array_length(files) : 0);
+        }
+        return out;
+    }
 };
 
 std::string peers_answer(int files) {
@@ -84,14 +93,38 @@
     engine_.set_bt_acc_files(kx_id(id), {0, 1, 2});
     advance(9);
     settle();
-    ASSERT_EQ(stand_in_.count("hsc.query"), 2u);
-    EXPECT_EQ(json_object_array_length(field(stand_in_.requests("hsc.query")[1], "files")), 1u);
+    ASSERT_EQ(queried_counts(), (std::vector<size_t>{2, 1}));
     EXPECT_EQ(peer_indexes(), (std::vector<std::string>{"0", "1", "2"}));
     // Nothing new: no request.
     advance(9);
     settle();
     EXPECT_EQ(stand_in_.count("hsc.query"), 2u);
     EXPECT_EQ(stand_in_.count("hsc.commit"), 2u);
+}
+
+// A newly accelerated sub-file may stand between done ones in the engine's list: it alone is asked
+// for, and its peers go to its own index, not to its place in the list or in the request.
+TEST_F(AccelBtTest, ChannelFindsANewSubFileBetweenDoneOnes) {
+    ASSERT_TRUE(stand_in_.script("{'hsc.query': [" + peers_answer(2) + ", " + peers_answer(1) +
+                                 "], 'hsc.commit': [{'fields': {'result': 0, 'commit_value': 1}}]}"));
+    start_with_key(kKey, {"system.auto_green_channel=1"});
+    const u32 id = running_bt();
+    engine_.set_bt_acc_files(kx_id(id), {3, 8});
+    advance(MX_SCHEDULER_PERIOD);
+    settle();
+    ASSERT_EQ(queried_counts(), (std::vector<size_t>{2}));
+    EXPECT_EQ(peer_indexes(), (std::vector<std::string>{"3", "8"}));
+    EXPECT_EQ(hsc(id).channel_state, static_cast<u32>(HSC_CHANNEL_OPEN));
+
+    engine_.set_bt_acc_files(kx_id(id), {3, 5, 8});
+    advance(9);
+    settle();
+    ASSERT_EQ(queried_counts(), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(peer_indexes(), (std::vector<std::string>{"3", "8", "5"}));
+    // All three are done now: no request.
+    advance(9);
+    settle();
+    EXPECT_EQ(queried_counts(), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(AccelBtTest, OfflineCopiesOfSubFilesPairWithTheAskedIndexes) {
